The table-driven test of the group constraints cans "true" as the only answer for every row that expects a clause. It therefore proves the clause text, but it does not prove that the constraint test heeds what the engine says about that clause. A constraint test that sent the right clause and then ignored the answer would still pass its row.

Please have every row that expects a clause also checked with a false answer and with an engine error. In both cases the constraint must not hold, and the same single clause must still reach the engine.

The row loop opens an EngineSession, cans the answer "true" for the row's clause when there is one, runs row.test and compares the result with row.holds. It then reads the ended texts back: none when the clause is empty, otherwise exactly one, equal to the clause in parentheses. This pins down the text well. The answer is a fixed "true", however, so the boolean comparison says little about how the constraint test uses the engine's verdict.

Take a row whose clause is "exists current user" and whose holds is true. At present the engine answers true, the test returns true, and the row passes. If the constraint test sent that clause and then returned true whatever came back, the row would pass just the same, because the single ended text is identical. With the wider check, the same row runs under "true", "false" and "error". The expected results are true, false and false, so such a mistake fails on the second answer.

The loop that checks the result codes already uses "false" and "error", and its comment states the rule: an error counts as not met, with the same code as a false clause. That loop works on its own list of clauses, though, and it probably covers only one form of each constraint. The table exists to cover the variants, such as a time range across midnight, where the halves are joined with OR. Those variants are the ones most likely to have a branch of their own in the constraint code, so the negative answers belong in the table as well.

I could put an expected answer into each row and list the negative cases as extra rows, but that would repeat every long clause three times and invite copies that drift apart. A separate test over the same table would mean moving the table out of its test. Running each row once per answer is smaller, and a new row gets the negative checks without its author having to think of them. The two unmet answers then serve both tests, so I give them one name, kUnmetAnswers, next to the other shared constant, and the code loop iterates over it instead of its own literal list.

Rows with an empty clause need care. Nothing reaches the engine there, so there is no answer to vary, and a false answer must not turn an expected pass into a failure. Such a row keeps one pass, with "true" as a nominal answer that is never canned. The expected value is row.holds && answer == "true", which for that single pass is simply row.holds. The check that nothing was ended stays as it is.

Each answer also needs its own session. Two answers canned for the same clause in one file would leave it to the stand-in engine which one applies, and a shared log would hold two ended texts where the check demands one. Opening the EngineSession inside the answer loop avoids both problems. The header set does not depend on the answer, so it can be filled once per row. The constraint tests take it as const, and the code loop probably reuses one set across its sessions in the same way.

The expectations follow from what the program promises. GroupConstraints.h says that a clause holds unless some value is false, and that a clause the engine cannot evaluate does not hold. GuardReceiver.h adds that after an engine error the result either stays initial, which is not relevant, or is left as it was. Since each pass uses a new GuardReceiver, that means false in both cases. The code loop also expects the failing clause to be among the ended texts under "error", so demanding exactly one ended text remains right for all three answers.

A failure has to say which pass it belongs to, so the answer gets its own trace below the row's name. The comment on holds also needs a qualification, because the field now describes only the case in which the engine finds the clause true. The opening comment of the file should likewise mention that false and failing clauses are checked for each test. No production code is involved, and every existing check stays in force under the "true" answer.

@@ -1,5 +1,6 @@
 // The clauses the constraint tests of a group action hand to the stand-in
-// engine, read back from its test log byte for byte, and the code of the
+// engine, read back from its test log byte for byte, what each test makes of
+// a clause that is false or ends in an error, and the code of the
 // first test that fails when the engine's answers are canned.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
   std::string m_canned;
 };
 
+// The answers under which a clause counts as not met: it is false, or the engine fails on it.
+const char* const kUnmetAnswers[] = {"false", "error"};
+
 // The time since a local midnight, modulo a day, is the time of day. One parenthesis is left open
 // here on purpose; the comparison that follows in each row closes it.
 const std::string kDay = "((now - local time \"1 jan 1970 00:00:00\") mod day ";
@@ -93,7 +97,7 @@
     bool (*test)(GuardReceiverBase&, const ActionGroupHeaderSet&);
     Fields fields;
     std::string clause;  // empty: nothing reaches the engine
-    bool holds;
+    bool holds;          // when the engine finds the clause, if any, true
   };
   // A range whose start is later than its end joins its halves with OR, since no time is both
   // after 22:00 and before 6:00; otherwise AND is used. A range from 00:00 to 23:59 asks nothing
@@ -149,23 +153,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new session per row gives an empty log, so the count below belongs to this row alone.
-    EngineSession engine;
-    // The canned text must equal the expected clause exactly, parentheses and blanks included.
-    if (!row.clause.empty()) engine.Can("true", row.clause);
     ActionGroupHeaderSet headers;
     Fill(headers, row.fields);
-    GuardReceiver guard(nullptr);
-    EXPECT_EQ(row.test(guard, headers), row.holds);
-    const std::vector<std::string> ended = engine.Ended();
-    if (row.clause.empty()) {
-      // The streamed part is evaluated only when the check fails, and then the vector has a first
-      // element.
-      EXPECT_TRUE(ended.empty()) << ended.front();
-    } else {
-      // An ASSERT, because the next line reads element 0.
-      ASSERT_EQ(ended.size(), 1u);
-      EXPECT_EQ(ended[0], "(" + row.clause + ")");
+    // A row without a clause has no answer to vary, so it runs once.
+    std::vector<std::string> answers = {"true"};
+    if (!row.clause.empty())
+      for (const char* unmet : kUnmetAnswers) answers.push_back(unmet);
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE("answer " + answer);
+      // A new session per answer gives an empty log, so the count below belongs to this answer
+      // alone, and no other answer to the same clause is canned.
+      EngineSession engine;
+      // The canned text must equal the expected clause exactly, parentheses and blanks included.
+      if (!row.clause.empty()) engine.Can(answer, row.clause);
+      GuardReceiver guard(nullptr);
+      EXPECT_EQ(row.test(guard, headers), row.holds && answer == "true");
+      const std::vector<std::string> ended = engine.Ended();
+      if (row.clause.empty()) {
+        // The streamed part is evaluated only when the check fails, and then the vector has a first
+        // element.
+        EXPECT_TRUE(ended.empty()) << ended.front();
+      } else {
+        // An ASSERT, because the next line reads element 0.
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0], "(" + row.clause + ")");
+      }
     }
   }
 }
@@ -210,7 +222,7 @@
     EXPECT_EQ(engine.Ended().size(), clauses.size());
   }
   // A clause that ends in an error must count as not met, with the same code as a false one.
-  for (const char* answer : {"false", "error"}) {
+  for (const char* answer : kUnmetAnswers) {
     for (std::size_t k = 0; k < clauses.size(); ++k) {
       SCOPED_TRACE(std::string(answer) + " " + clauses[k]);
       EngineSession engine;
